With -ss, each mode spends time on work whose result is thrown away. A residue type that has weight 0 in one structure set is still scored under that set for each spin system with a carbon shift, and the likelihood is then multiplied by 0. The estimate made beforehand prices that useless work too, and when a run is announced it recounts passes that were already counted exactly. Please avoid both. The mixed likelihoods should stay the same for finite scores, while the announced count and time should cover only the scoring that is really done.

Under -ss a class's likelihood is the sum over three structure sets of mix.weight[k][c] times the likelihood under set k. The loop in fill_mixture_probas puts set k's statistics into carbon, calls fill_probas over every spin system with a carbon shift, and adds the weighted results to mixed. The weight is looked at only after the engine has finished. If mix.weight[k][c] is 0, the engine has enumerated its assignments for nothing, because the product adds 0 to the sum.

A zero weight is a legitimate input. The weight is the share of a residue type's residues that fall in a structure class, so it is 0 whenever a type has no residue in one of the three sets. This probably happens mostly with rare types and statistics from small collections. The cost can still be large, since one class in the dependent modes can account for much of a run, and the waste repeats for each spin system in carbon.

The skip rule already offers the means. engine_skipped is true when a spin system has more shifts of some type than the class has atoms of that type, and fill_probas then stores 0 without calling an engine. Every spin system in carbon has C_num > 0, because that is how split_by_carbon selects it. So a class view whose C_num is 0 is skipped for all of them. I therefore build the class views of set k with C_num set to 0 wherever the weight is 0, and hand those views to the pass. No signature has to change, and fill_probas needs no new parameter.

I considered filtering in the mixing loop, but by then the engine has already run. Dropping weightless classes from the record altogether would shift the class indices, and both proba[c] and the pair_seconds layout depend on them. Skipping a whole pass when all its weights are 0 would miss the ordinary case, where just one or two types are absent from a set. Working through the views keeps every index in place.

The views are copied rather than swapped in. A ResidueStats is a plain view, so copying the vector copies at most 20 small records and leaves the arrays where they are, owned by the set. The parts made by split_by_carbon already take data.sdata in this way, so fill_probas and the estimate functions already work on records holding only views. It also means I never write C_num = 0 into mix itself, so the pass has nothing to restore afterwards and the next mode sees the sets untouched.

As an example, take one spin system with a carbon shift and a class with weights 0.6, 0 and 0.4, whose likelihoods under the three sets are 2e-3, 5e-4 and 1e-3. At present three engine calls give 1.2e-3 + 0 + 4e-4 = 1.6e-3. With the new views the second pass stores 0 without an engine call, and the sum is again 1.2e-3 + 0 + 4e-4 = 1.6e-3. The one possible difference is a likelihood that is infinite or NaN under a weightless set: 0 times that value is NaN today and makes the whole class NaN, whereas the skipped pair contributes a clean 0.

The estimate must use the same views, or it would announce work that no longer takes place and the progress line would jump over it. Skipped pairs are priced at 0 but keep their entry in pair_seconds, so each pass still occupies spin_count times class_count entries and the pass_offset computed in fill_mixture_probas still points to the right place. The announced terms and seconds fall when a weight is 0. A run that falls to long_run_terms or below is then no longer announced, which is correct because the work really is smaller.

Pricing has a second piece of waste. price_passes runs first with estimate_mode, and if the sum exceeds long_run_terms it runs again with estimate_mode_exact for all four passes. But estimate_mode is documented to be exact whenever its own result is above long_run_terms. Suppose the first round gives 2e9, 3e8, 3e8 and 1e7 terms, a sum of 2.61e9. The present code counts all four passes again, including the 2e9 one that is already exact and is the most expensive to count. Keeping the estimate of each pass lets the second round repeat only the three at or below 1e9.

The second round has to start each repeated pass from a fresh ModeEstimate, as the present lambda does, because I do not want to rely on estimate_mode_exact clearing old figures. The total is likewise rebuilt from zero, in the same order of helix, strand, coil and then the spin systems without carbon, so the sums add up as before. The price is that the per-pass pair_seconds stay in memory beside the total until the estimate is finished, which is small next to the time saved.

A test should mix with one weight at 0 and compare each proba with the weighted sum computed from separate fill_probas runs, in all four modes. It should also check that the sets' C_num values are unchanged afterwards, that the estimate has zero pair_seconds for the weightless class in that pass, and that pair_seconds keeps its full length. The spin systems without a carbon shift need no new case, because they still run under data's own statistics and no weight applies to them.

@@ -6,6 +6,9 @@
 #include "modes/classify.h"
 
 namespace {
+
+// The passes of one mode: the three sets over the carbon part, then the no_carbon part.
+constexpr int pass_count = structure_count + 1;
 
 // The spin systems of data split by whether they carry a carbon shift, each part with data's
 // classes. The parts hold views: a likelihood stored in a part lands in data's arrays.
@@ -28,6 +31,17 @@
   return parts;
 }
 
+// The class views of set k for a pass over the carbon part. A class without weight in the set
+// shows no carbon atoms: every spin system of that part has a carbon shift, so the skip rule
+// leaves the class out (likelihood 0, price 0) and no engine runs for a result that the mixture
+// would multiply by 0. The views point into the set's arrays; mix itself is not touched.
+std::vector<ResidueStats> weighted_classes(const StructureStats& mix, int k) {
+  std::vector<ResidueStats> classes = mix.sets[k].sdata;
+  for (std::size_t c = 0; c < classes.size(); ++c)
+    if (mix.weight[k][c] == 0.0) classes[c].C_num = 0;
+  return classes;
+}
+
 // Adds pass to estimate, its pairs' prices after those of the passes before.
 void add_pass(ModeEstimate& estimate, const ModeEstimate& pass) {
   estimate.terms += pass.terms;
@@ -38,24 +52,27 @@
                                pass.pair_seconds.end());
 }
 
-// Every pass priced by the bound (exact = false) or exactly, added up in estimate.
-void price_passes(CarbonParts& parts, StructureStats& mix, Mode mode, bool exact,
-                  ModeEstimate& estimate) {
+// Prices one pass over part by the bound (exact = false) or exactly. The exact round comes
+// second and keeps a pass above long_run_terms, which estimate_mode has counted exactly already.
+void price_pass(const ClassifierData& part, Mode mode, bool exact, ModeEstimate& pass) {
+  if (exact && pass.terms > long_run_terms) return;
+  pass = ModeEstimate{};
+  if (exact)
+    estimate_mode_exact(part, mode, pass);
+  else
+    estimate_mode(part, mode, pass);
+}
+
+// Every pass priced in passes (price_pass), added up in estimate.
+void price_passes(CarbonParts& parts, const StructureStats& mix, Mode mode, bool exact,
+                  ModeEstimate (&passes)[pass_count], ModeEstimate& estimate) {
   estimate = ModeEstimate{};
-  auto price = [&](ClassifierData& part) {
-    ModeEstimate pass;
-    if (exact)
-      estimate_mode_exact(part, mode, pass);
-    else
-      estimate_mode(part, mode, pass);
-    add_pass(estimate, pass);
-  };
-  for (ClassStatsSet& set : mix.sets) {
-    swap_class_stats(parts.carbon, set);
-    price(parts.carbon);
-    swap_class_stats(parts.carbon, set);
+  for (int k = 0; k < structure_count; ++k) {
+    parts.carbon.sdata = weighted_classes(mix, k);
+    price_pass(parts.carbon, mode, exact, passes[k]);
   }
-  price(parts.no_carbon);
+  price_pass(parts.no_carbon, mode, exact, passes[structure_count]);
+  for (const ModeEstimate& pass : passes) add_pass(estimate, pass);
 }
 
 }  // namespace
@@ -63,8 +80,9 @@
 void estimate_mixture_mode(const ClassifierData& data, StructureStats& mix, Mode mode,
                            ModeEstimate& estimate) {
   CarbonParts parts = split_by_carbon(data);
-  price_passes(parts, mix, mode, false, estimate);
-  if (estimate.terms > long_run_terms) price_passes(parts, mix, mode, true, estimate);
+  ModeEstimate passes[pass_count];
+  price_passes(parts, mix, mode, false, passes, estimate);
+  if (estimate.terms > long_run_terms) price_passes(parts, mix, mode, true, passes, estimate);
 }
 
 void fill_mixture_probas(ClassifierData& data, StructureStats& mix, Mode mode, Progress* progress,
@@ -76,9 +94,8 @@
   std::vector<double> mixed(pairs, 0.0);
   for (int k = 0; k < structure_count; ++k) {
     if (progress != nullptr) progress->pass_offset = static_cast<std::size_t>(k) * pairs;
-    swap_class_stats(carbon, mix.sets[k]);
+    carbon.sdata = weighted_classes(mix, k);
     fill_probas(carbon, mode, progress, unobserved);
-    swap_class_stats(carbon, mix.sets[k]);
     for (std::size_t s = 0; s < carbon.vdata.size(); ++s)
       for (std::size_t c = 0; c < classes; ++c)
         mixed[s * classes + c] += mix.weight[k][c] * carbon.vdata[s].proba[c];
